The statistics page tests don't check that the figures and the topic practice belong to the logged-in user. Add a case where a second user opens the page. He should see none of user 1's results and get the whole topic to practise, because mixing up users would mislead both.

The visible check before copyData confirms that T_EXAM still holds its two seeded exams. Both belong to user 1, so a statement that forgot to filter by user would probably return the same rows as a correct one. The page promises the figures of Dm's user and subject, and CreateTopicPractice promises the questions that this user got wrong or never answered. Neither promise is tested against a bank that also holds another user's answers, which is the normal situation on a shared server.

I set Dm->UserID to 2 before openStats, so the page is filled for that user from the start. The seeded rows stay as they are, and that is what makes the case useful: user 1's answers are present and must be ignored. Adding a second user's exams would also work, but it needs more rows and arithmetic to show the same thing. I call the public TopicClicked with key 6 instead of clicking a bar, because a topic at zero percent probably has no accent-coloured area for a mouse click to hit.

For user 2, papersSubmitted and questionsAnswered must both be 0, and no topic line may count as practised. If the user filter were missing, papersSubmitted would be 2 and the case would fail. On topic 6, user 1 has answered 101 right, so his practice leaves that question out. User 2 has answered nothing, so his practice must hold 101, 102 and 103, and its caption must say 3题. Today no check separates these two outcomes.

I sort the stored questions by F_QUESTION_ID, because the case is about which questions are chosen and not about their order. The new exam must also be stored with F_USER_ID 2, otherwise the practice would end up in someone else's history. The title comparison comes before the reads through m_exams.first(), so if no exam window opens, the test fails there and does not access an empty list. The new slot goes between the topic practice cases and copyData, and the existing checks stay as they are.

@@ -97,6 +97,7 @@
     void figuresInTheSkin();
     void topicBarStartsPractice();
     void masteredTopicSaysSo();
+    void otherUserStartsAfresh();
     void copyData();
     void readinessWithEnoughPractice();
 
@@ -253,6 +254,26 @@
     QCOMPARE(m_bank->Scalar(QStringLiteral("SELECT COUNT(*) FROM T_EXAM")), QStringLiteral("2"));
 }
 
+void TestStatsPage::otherUserStartsAfresh()
+{
+    // Both seeded exams are user 1's; user 2 has none in the same subject.
+    Dm->UserID = 2;
+    auto w = openStats();
+    auto* page = w->findChild<TStatsPage*>();
+    QVERIFY(page);
+    QCOMPARE(page->Figures().papersSubmitted, 0);
+    QCOMPARE(page->Figures().questionsAnswered, 0);
+    for (const Stats::TopicLine& line : page->Figures().topics)
+        QVERIFY2(!line.Practised(), qPrintable(line.name));
+    // 专题A whole: that user 1 answered 101 right does not leave it out for user 2.
+    page->TopicClicked(6);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_titles, QStringList{QStringLiteral("一级MS--专题强化练习   试题数量：3题")});
+    QCOMPARE(m_bank->Rows(QStringLiteral("SELECT F_QUESTION_ID FROM T_EXAM_ANSWER WHERE F_EXAM_ID=%1 ORDER BY F_QUESTION_ID").arg(m_exams.first())),
+             (QVector<QStringList>{{"101"}, {"102"}, {"103"}}));
+    QCOMPARE(m_bank->Scalar(QStringLiteral("SELECT F_USER_ID FROM T_EXAM WHERE F_EXAM_ID=%1").arg(m_exams.first())), QStringLiteral("2"));
+}
+
 void TestStatsPage::copyData()
 {
     auto w = openStats();
